The attachment count of a manual payment is meant to be saved under a check for concurrent changes, but two cases escape it. A payment that the last reading did not find, or that is not the one last read, is still written although nothing watches its row. And when another user holds the row, the save raises the server's own lock error instead of the usual message about a concurrent change. A save of a payment that was not read must be refused with the existing "n'existe plus" message, and a lock conflict must raise EConcurrence, so that no user's work is overwritten unnoticed.

EnregistrerNbPiecesJointes opens its transaction with dmMain->StartTrans(m_lecture), then calls MajNbPiecesJointes and commits. The protection against concurrent changes comes entirely from m_lecture: StartTrans refuses the save when a row noted in that reading has changed since. Nothing in the method asks whether the payment it is about to write is one of those rows. The check is therefore only as good as the assumption that the caller has just read this very payment.

That assumption can fail in a simple way. DefinirRequeteEcranDetail returns false before it reaches m_lecture.Noter when the SELECT gives no row, and the comment above it says that a payment of another type gives false just like a missing one. Such a payment exists in the table, yet the reading holds no row for it. The same hole opens when one payment has been read and the count of another is saved: the first is watched and the second is written.

The second weakness is in how a conflict is reported. The single catch (...) rolls back and rethrows whatever arrived. If another user holds the payment's row, the statement in MajNbPiecesJointes probably waits and then fails with error 1205, or 1213 for a deadlock, and the caller receives an EMyError with the server's text. EMyError already has ModificationEnCours for exactly these two numbers, and its contract is that the code which rolls back then tells a concurrent change. This method is the one that rolls back, so the translation belongs here.

For the first point I ask the reading itself. TLectureJournal exposes Rangees, the keys noted by table, and the static Cle, which builds a key the way the journal writes it. EstLu looks for the payment's key under PAIEMENTS_MANUELS. I could compare ValeurDetail("PAIEMENT_ID") with the argument instead, but that describes what qrDetail holds and not what the transaction watches. The two could differ if a new reading is opened and its SELECT then fails. The noted rows are what StartTrans relies on, so they are the right thing to test.

The table name has to be the same when the row is noted and when it is looked up, because a difference between the two would refuse every save. I therefore give it one constant, TablePaiements, and use it in both places. The key is built from the same int in both calls, so its text is the same too.

I place the test inside the try, after StartTrans, rather than before the transaction. A reading that StartTrans refuses today with EConcurrence keeps being refused in that way, and only a save that StartTrans lets through meets the new test. The cost is a transaction opened and then rolled back by the existing handler, which is negligible for a case that should be rare. The refusal reuses the "Le paiement n'existe plus" text, now held in ErreurPaiementDisparu. A false result from DefinirRequeteEcranDetail already means that to callers, and the advice to refresh the display is what the user needs in both situations.

Take payment 12, for which DefinirRequeteEcranDetail has returned false because of its type, and a call EnregistrerNbPiecesJointes(12, 3). At present StartTrans probably accepts the reading, since it has no row that could have changed, and MajNbPiecesJointes then stores 3 whatever another user has done to the row. With the test, the list of keys under PAIEMENTS_MANUELS is empty, EstLu gives false, the transaction is rolled back and the Exception is raised. If payment 12 has been read and the call names payment 15, the list holds only the key of 12, and the result is the same refusal.

Now take payment 12 properly read, while another session keeps its row locked until the wait expires. At present the caller gets an EMyError whose ErrorCode is 1205. Afterwards the EMyError handler rolls back, ModificationEnCours is true and EConcurrence is raised. An EMyError with code 1451, for example, is still rolled back and rethrown unchanged. The catch (...) remains for everything else, including the new refusal and an EConcurrence raised at the commit.

The detail screen passes ValeurDetail("PAIEMENT_ID").toInt() as the payment, so a screen that has loaded its payment passes the test without any change on its side. If that value were null, the argument would be 0, a key no successful reading notes, and the refusal would carry the same text that a missing payment gets.

Tests should pin down four cases: a payment read and saved twice in a row still goes through; a payment whose reading returned false keeps its stored count and raises the refusal; reading one payment and saving another leaves the second untouched; and a row locked by a second connection yields EConcurrence with no transaction left open. The lock case needs a short lock wait on the server to stay quick.

@@ -3,8 +3,9 @@
  * concurrent changes. DefinirRequeteEcranDetail loads the payment into qrDetail and notes in
  * m_lecture the rows it came from; ValeurDetail then serves its fields, and
  * EnregistrerNbPiecesJointes opens its transaction on that same reading. A payment must therefore
- * be read before its count is written. Failures of the statements are logged here and rethrown, so
- * the caller still has to handle them.
+ * be read before its count is written: one that m_lecture does not hold is refused, since nothing
+ * would watch its row. Failures of the statements are logged here and raised, a lock conflict of
+ * the save as EConcurrence and the others as they are, so the caller still has to handle them.
  */
 #include "UdmOrdresDePaiement.h"
 
@@ -22,6 +23,18 @@
 const QString ErreurDetail =
     QStringLiteral("TESMO : Erreur lors de la récupération des données du Détail des paiements manuels : ");
 const QString EmplacementDetail = QStringLiteral("TdmOrdresDePaiement.DefinirRequeteEcranDetail");
+const QString ErreurPaiementDisparu =
+    QStringLiteral("Le paiement n'existe plus.\nVeuillez rafraîchir votre affichage.");
+
+// The payments' table in the journal: the reading notes its row under this name, and the save looks
+// for it there under the same one.
+const QString TablePaiements = QStringLiteral("PAIEMENTS_MANUELS");
+
+// True when the reading noted this very payment. The reading of another payment, or one that found
+// no row, says nothing of what other users did to this one.
+bool EstLu(const TLectureJournal& lecture, int paiement) {
+    return lecture.Rangees().value(TablePaiements).contains(TLectureJournal::Cle({paiement}));
+}
 
 } // namespace
 
@@ -69,7 +82,8 @@
 }
 
 // Only the member of the payment's own type can return a row. A payment of another type returns
-// none and gives false, just like a missing one.
+// none and gives false, just like a missing one. Its row is then not noted in m_lecture, and
+// EnregistrerNbPiecesJointes refuses to write it.
 bool TdmOrdresDePaiement::DefinirRequeteEcranDetail(int paiement) {
     // The liaison account is known by a function of its reference account.
     const QString sql =
@@ -102,7 +116,7 @@
         TdmModeleModule::Executer(qrDetail, sql, {{QStringLiteral(":PAIEMENT_ID"), paiement}});
         if (!TdmModeleModule::Suivant(qrDetail))
             return false;
-        m_lecture.Noter(QStringLiteral("PAIEMENTS_MANUELS"), {paiement});
+        m_lecture.Noter(TablePaiements, {paiement});
         // The bordereau comes from a LEFT JOIN and may be null, in which case there is no row of
         // it to note.
         if (const QVariant bordereau = ValeurDetail(QStringLiteral("BORDEREAU_ID")); !bordereau.isNull())
@@ -121,12 +135,25 @@
     return colonne < 0 || !qrDetail.isValid() ? QVariant() : qrDetail.value(colonne);
 }
 
+// EConcurrence tells both a change made since the reading and one still in progress, which shows as
+// a lock wait time-out or a deadlock. A payment that was not read is refused like one that is gone:
+// in both cases the display has to be refreshed first.
 void TdmOrdresDePaiement::EnregistrerNbPiecesJointes(int paiement, int nombre) {
     // Stands outside the try: if it refuses, no transaction of this method is there to undo.
     dmMain->StartTrans(m_lecture);
     try {
+        // The transaction watches only the rows of the reading: a payment that is not among them
+        // would be written whatever another user did to it.
+        if (!EstLu(m_lecture, paiement))
+            throw Exception(ErreurPaiementDisparu);
         MajNbPiecesJointes(paiement, nombre);
         dmMain->CommitTrans();
+    } catch (const EMyError& erreur) {
+        AnnulerTransactionOuverte();
+        // The server's text on locks means nothing to the user, who only has to try again.
+        if (erreur.ModificationEnCours())
+            throw EConcurrence();
+        throw;
     } catch (...) {
         // A refused commit leaves the transaction open: nothing of it is kept.
         AnnulerTransactionOuverte();
@@ -166,5 +193,5 @@
     }
     qrUpdateNbPiecesJointes.finish();
     if (!present)
-        throw Exception(QStringLiteral("Le paiement n'existe plus.\nVeuillez rafraîchir votre affichage."));
+        throw Exception(ErreurPaiementDisparu);
 }
